When two fallen soldiers fade at once and the nearer one comes first in the scene, the one behind it disappears wherever they overlap on screen. It should show through the nearer one whatever order the scene lists them in, so that bodies don't seem to vanish early.

The block that draws the fallen turns on blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and then walks `fading_` from index 0 to `fadingCount_`. That blend function depends on order, because each soldier mixes with whatever is already in the colour buffer. Nothing at this point orders the entries by distance; they probably keep the order in which the scene lists its figures. Depth testing and depth writes are probably both on here, as for the opaque pass, so a near soldier drawn first also stops a farther one from being drawn behind it.

Take two soldiers at opacity 0.5 on one line of sight, 5 and 10 units from the eye, with the near one first. Today the overlap ends as 0.5 of the near soldier and 0.5 of the wall, and the far soldier fails the depth test. With the farthest drawn first, the far soldier blends over the wall, then the near one blends over both, giving 0.5 near, 0.25 far and 0.25 wall. If the far soldier is already first, the result is that same mix both before and after.

Turning depth writes off for this pass would let the far soldier through, but the blend would still depend on the order, and a soldier's own boxes would no longer hide one another. Sorting by distance deals with the cause. An entry holds only a `MeshBuilder` and its opacity, so I take the distance from the mean of the mesh's vertices, which suits a body that is standing, falling or lying. The sort covers only the first `fadingCount_` entries, because later ones may be left over from an earlier frame. Each opacity moves together with its mesh, and moving an entry hands over its vectors without copying vertices.

An empty mesh gets distance 0, which avoids a division by zero that would give the comparison a NaN. Bodies that intersect still have no perfect order, since the sort is per soldier. A rendering test should draw two overlapping fading soldiers in both scene orders and expect the same colour in the overlap, with the far one contributing to it.

@@ -104,6 +104,15 @@
     // parallel, or the cross product below has no direction to normalise.
     const glm::vec3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     mesh.quad(corners, glm::normalize(glm::cross(u, v)), look, {1, 0});
+}
+
+// How far the middle of `mesh` lies from `eye`. The mean of the vertices stands for the middle, so
+// a soldier is judged by its whole body, whether it is still falling or lies on the ground.
+float distanceFrom(const glm::vec3& eye, const MeshBuilder& mesh) {
+    if (mesh.vertices.empty()) return 0;
+    glm::vec3 sum{0.0f};
+    for (const auto& vertex : mesh.vertices) sum += vertex.position;
+    return glm::distance(sum / float(mesh.vertices.size()), eye);
 }
 
 // Two sides at right angles to `n`.
@@ -565,6 +574,13 @@
     // The fallen fading away, each at its own opacity over what is behind it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The farthest goes first: blending needs what lies behind to be there already, and a nearer
+    // soldier's depth would keep a farther one from being drawn at all. Entries past
+    // `fadingCount_` are left over from earlier frames and stay out of the sort.
+    std::sort(fading_.begin(), fading_.begin() + std::ptrdiff_t(fadingCount_),
+              [&cam](const auto& a, const auto& b) {
+                  return distanceFrom(cam.position, a.first) > distanceFrom(cam.position, b.first);
+              });
     // One GL mesh serves all of them, so each must be drawn before the next upload replaces its
     // contents.
     for (std::size_t i = 0; i < fadingCount_; ++i) {
